When a client pasteboard message carries a body that zlib rejects, `decodeClientPasteboard` only reports that the stream does not inflate. A failing test then cannot tell a wrong zlib header from damage further in. The reported problem should also give zlib's reason, how many of the compressed bytes were read, and how many bytes had been inflated. Its present wording should stay as the beginning.

`inflateAll` answers a bare bool. zlib knows more at that moment: the status, usually a text in `z.msg`, and the remaining input in `z.avail_in`. All of this is lost when the function returns, so `decodeClientPasteboard` can only set the fixed text "the stream does not inflate". These are test helpers, and that text is probably all that a failed pasteboard expectation prints about the body. Someone debugging it would have to inflate the bytes by hand.

I want `inflateAll` to write its reason through a string reference, next to the `out` parameter it already fills. Returning the raw status instead would push the knowledge of which statuses are harmless out to the caller, while the comment about Z_BUF_ERROR keeps that decision inside `inflateAll`. The set of accepted statuses stays Z_OK, Z_STREAM_END and Z_BUF_ERROR, so the same bodies pass and fail as before. The caller puts the reason after the existing wording and a colon, which means that a check looking for the old phrase still finds it. A check that compares the whole text would notice the change, and that still has to be checked in the tests that decode a deliberately bad body.

Two details of zlib matter here. First, `z.msg` can be null: a stream that asks for a preset dictionary ends with Z_NEED_DICT and no text, so the status number has to stand in. Second, I compute the input position from `length` and `z.avail_in` rather than from `z.total_in`, because zlib can return Z_NEED_DICT before it updates that total. This also calls for setting `next_in` and `avail_in` before `inflateInit`, so that a failed initialisation reports 0 bytes read instead of the full length. The text is built before `inflateEnd`, while the stream is still valid.

Take a body of four 0xFF bytes. Today the problem is "the stream does not inflate". With the reason included it becomes "the stream does not inflate: incorrect header check after reading 2 of 4 bytes, 0 bytes inflated", since zlib rejects the two header bytes. For the body 78 BB 00 00 00 01, which announces a dictionary, today's text is the same as for the first body. The new text ends in "zlib status 2 after reading 6 of 6 bytes, 0 bytes inflated". The two faults can then be told apart at a glance.

The input position is not the exact place of the fault: zlib has read the faulty bits by the time it complains, so the fault lies at or before that position. The comment should say so. A test should pin down the unchanged beginning of the text and the byte counts for a bad header, and should cover the dictionary case because it takes the path without `z.msg`. I would avoid pinning zlib's own wording too tightly, since that belongs to the library.

@@ -24,14 +24,27 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Inflates a whole sync-flushed piece; false on a zlib error.
-bool inflateAll(const uint8_t* data, size_t length, Bytes& out) {
+// Says why zlib stopped and how far it got. The faulty bits have been read by then, so the fault
+// lies at or before the input position given here.
+std::string inflateFailure(const z_stream& z, int status, size_t length, size_t inflated) {
+    // Some statuses, such as Z_NEED_DICT, come without a text.
+    const std::string reason = z.msg ? z.msg : "zlib status " + std::to_string(status);
+    // Taken from avail_in, because total_in is not brought up to date for Z_NEED_DICT.
+    return reason + " after reading " + std::to_string(length - z.avail_in) + " of " +
+           std::to_string(length) + " bytes, " + std::to_string(inflated) + " bytes inflated";
+}
+
+// Inflates a whole sync-flushed piece; false on a zlib error, with the reason in `failure`.
+bool inflateAll(const uint8_t* data, size_t length, Bytes& out, std::string& failure) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(length);
+    int status = inflateInit(&z);
+    if (status != Z_OK) {
+        failure = inflateFailure(z, status, length, out.size());
+        return false;
+    }
     uint8_t buffer[65536];
-    int status = Z_OK;
     // A sync-flushed piece has no end-of-stream mark, so the end shows as input used up with room
     // left in the buffer. A full buffer means that more output may be waiting, hence another pass.
     while (status == Z_OK) {
@@ -41,10 +54,12 @@
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
         if (z.avail_in == 0 && z.avail_out != 0) break;
     }
-    inflateEnd(&z);
     // Z_BUF_ERROR only says that no progress was possible: the output ended exactly at a buffer's
     // edge, or the input was empty. The caller's size comparison judges the result.
-    return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+    const bool good = status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+    if (!good) failure = inflateFailure(z, status, length, out.size());
+    inflateEnd(&z);
+    return good;
 }
 
 // Holds a reference, so the bytes must outlive the cursor. at_ never passes the end, which keeps
@@ -158,8 +173,9 @@
         return r;
     }
     Bytes stream;
-    if (!inflateAll(message.data() + 16, r.compressedSize, stream)) {
-        r.problem = "the stream does not inflate";
+    std::string failure;
+    if (!inflateAll(message.data() + 16, r.compressedSize, stream, failure)) {
+        r.problem = "the stream does not inflate: " + failure;
         return r;
     }
     if (stream.size() != r.uncompressedSize) {
